When terminate events are delivered in the main thread, up to 1024 of them share one main-thread call, however long the handler takes. Stopping a long queue with a handler that redraws a list can therefore freeze the window for seconds. A main-thread call should take no further event once it has run for about 50 ms. The window should then get a moment to react before the remaining events follow in the same order. Quick handlers should keep their large batches, and events delivered outside the main thread should arrive as they do today.

DeliverTerminates receives a batch of events and builds one lambda, deliver, that calls CallTerminateHandler for every event. If FTriggerEventInMainThread is set and the run is in thread mode, or no run is working, the whole lambda goes through CallInMainThread once. So the size of the batch alone decides how long the main thread is occupied.

The batch size is limited by kEventsPerCall, which is 1024. The comment above that constant gives the intention: many events per call, because each call is a round trip, but not all of them, so that a window stays responsive. A count only achieves this when each handler call is cheap. Nothing in DeliverTerminates looks at how long the handlers take.

A handler that updates a row, reads a result file or refreshes a list can easily need a few milliseconds. Take 1000 events waiting and a handler that needs 5 ms. Today they form one batch and one main-thread call of about 5 s, during which the window neither paints nor accepts a click. That is the very situation the comment wants to avoid, and stopping a long queue is the obvious way to get there, because tasks that never started report their end too.

Lowering kEventsPerCall is the first remedy the code suggests, but no single count suits both kinds of handler. At 10 events per call the slow handler behaves well, but tens of thousands of quick events then need thousands of round trips, which the comment warns about. The quantity that matters is time, so I keep the count as an upper limit and add a limit on time inside the batch.

The time limit is 50 ms per main-thread call. This is short enough that a window still feels alive, and long enough that a cheap handler gets through a full batch: 1024 events at 10 microseconds each take about 10 ms. The steady clock is the right one, since an adjustment of the system time must not shorten or lengthen a call. Reading it once per event costs very little next to a std::function call and a lock.

The clock has to start when the main thread begins to run the call, not when the delivery thread hands it over. A busy main thread may pick the call up long after it was posted. If the waiting counted, the budget would be spent before the first handler ran, and each call would shrink to one event just when the main thread is most behind. So the start time is taken inside the function that runs in the main thread.

I test the limit after each event, not before it. Every call then delivers at least one event, so the loop always advances and ends. A single handler cannot be interrupted: with a handler of 60 ms, each call takes one event and lasts 60 ms. That is the best this place can do, and it is still far better than 1024 such events in a row.

The position in the batch has to survive from one call to the next. I put it into a small class local to this file, TDeliveryBatch, which refers to the vector and remembers the next index. The main thread advances that index while the delivery thread is blocked in CallInMainThread, so the two never touch it at the same time and no further lock is needed. A handler that opens a dialog and pumps messages does no harm either, because the delivery thread waits until that call returns.

Splitting the batch is not quite enough. If the next call is posted the instant the previous one returns, the main thread may find it in its queue and run it before it turns to paint and input events; whether it does depends on the dispatcher. The delivery thread therefore sleeps 10 ms after a call that used up its budget. A call that finishes its batch within the budget is followed by no sleep, so quick handlers keep their present pace.

The sleep also follows when the spent call happened to deliver the last event of the batch. The delivery loop probably takes another batch right afterwards, and that batch should not reach the main thread without a gap. The cost is that, after slow handlers, the delivery thread may live up to about 10 ms longer.

The choice of thread stays a single decision per batch, as it is now. Asking again before each call would let a batch that began in the main thread continue in the delivery thread if a flag changed in between, and a handler that touches widgets could not cope with that. When the condition is false, the events go straight through CallTerminateHandler in the calling thread, without a clock or a sleep. That branch also serves a run in the caller's thread, where a pause would only delay the next task.

With the values from above, 1000 events at 5 ms each now go out about 10 per call, in roughly 100 calls of about 50 ms. The rests add about 1 s to the 5 s of handler time, and I accept that in exchange for a usable window. For 1000 events at 10 microseconds each, the result is one call of about 10 ms, before and after.

Callers can notice one thing besides the timing. Other main-thread work may now run between two events that used to share a call, for example a click that stops the run or replaces the handler. CallTerminateHandler runs separately for each event, so each event should find the handler that is current at that moment. The order is preserved, because the index only moves forward and the next batch is not begun before this one is done; the final event with index -1 therefore still comes last.

A test should queue a few dozen events with a handler that sleeps some milliseconds, and check that they arrive in order, in the main thread, and over more than one main-thread call. A second case should use a handler slower than 50 ms and check that every event still arrives exactly once. A third should turn TriggerEventInMainThread off and check that the events come in order outside the main thread. I would not assert exact numbers of events per call, since those depend on the load of the machine.

@@ -1,13 +1,56 @@
 // Running the list: start in the caller's thread or in workers, pause, resume, stop, the end of
 // each task and of the run, and the delivery of terminate events.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "media/encoder/custom_encoder.h"
 #include "media/support/logger.h"
 #include "media/support/main_thread.h"
 
 namespace kino {
+
+namespace {
+
+// A main-thread call takes no further terminate event once it has run this long: quick handlers
+// still get a whole batch into one call, slow ones do not freeze the window.
+constexpr std::chrono::milliseconds kMainThreadBudget{50};
+// How long the delivery thread then waits before its next call. A call posted at once could run
+// before the input and paint events that gathered meanwhile.
+constexpr std::chrono::milliseconds kMainThreadRest{10};
+
+// A batch of terminate events that passes through as many main-thread calls as its handlers
+// need. The main thread advances it while the delivery thread waits for the call, so the two
+// never use it at the same time.
+class TDeliveryBatch {
+ public:
+  explicit TDeliveryBatch(const std::vector<TTerminateInfo>& events) : FEvents(events) {}
+
+  bool Done() const { return FNext >= FEvents.size(); }
+  // The last call ended with its time used up.
+  bool BudgetSpent() const { return FBudgetSpent; }
+
+  // The body of one call: hands the next events to handle, in order, until none is left or the
+  // time is used up. At least one is handed over, however slow, so that the batch ends.
+  template <typename Handle>
+  void DeliverWithinBudget(const Handle& handle) {
+    // Taken here, in the main thread: the time the call waited for it does not count.
+    const auto start = std::chrono::steady_clock::now();
+    FBudgetSpent = false;
+    while (!Done() && !FBudgetSpent) {
+      handle(FEvents[FNext++]);
+      FBudgetSpent = std::chrono::steady_clock::now() - start >= kMainThreadBudget;
+    }
+  }
+
+ private:
+  const std::vector<TTerminateInfo>& FEvents;
+  size_t FNext = 0;
+  bool FBudgetSpent = false;
+};
+
+}  // namespace
 
 void TCustomEncoder::Start(int AThreadCount, bool AOpenList) {
   CheckNotWorking("StartTask");
@@ -199,7 +242,8 @@
 void TCustomEncoder::ServeDeliveries(const std::shared_ptr<TDeliveryQueue>& queue) {
   // Many per main-thread call: each call is a round trip through the main thread, which lags
   // behind the tasks a busy machine ends; not all, so that a window stays responsive while
-  // tens of thousands arrive.
+  // tens of thousands arrive. This is the most a call takes: DeliverTerminates spreads the
+  // events over several calls when their handlers are slow.
   constexpr size_t kEventsPerCall = 1024;
   for (;;) {
     std::vector<TTerminateInfo> events;
@@ -220,13 +264,19 @@
 void TCustomEncoder::DeliverTerminate(const TTerminateInfo& info) { DeliverTerminates({info}); }
 
 void TCustomEncoder::DeliverTerminates(const std::vector<TTerminateInfo>& events) {
-  const auto deliver = [&] {
+  // Decided once: the events of a batch all arrive in the same thread.
+  const bool inMainThread = FTriggerEventInMainThread && (FThreadMode || !FWorking);
+  if (!inMainThread) {
     for (const TTerminateInfo& info : events) CallTerminateHandler(info);
-  };
-  if (FTriggerEventInMainThread && (FThreadMode || !FWorking))
-    CallInMainThread(deliver);
-  else
-    deliver();
+    return;
+  }
+  TDeliveryBatch batch(events);
+  const auto handle = [this](const TTerminateInfo& info) { CallTerminateHandler(info); };
+  while (!batch.Done()) {
+    CallInMainThread([&] { batch.DeliverWithinBudget(handle); });
+    // After the last event too: the next batch may follow at once.
+    if (batch.BudgetSpent()) std::this_thread::sleep_for(kMainThreadRest);
+  }
 }
 
 void TCustomEncoder::CallTerminateHandler(const TTerminateInfo& info) {
